If the user enters an export name without the .csv extension, the extension is added after the save dialog closes, so an existing list.csv can be replaced without any question. Ask before replacing it, and on refusal let the user choose another name.

ExportCsvDlg takes the name from QFileDialog::getSaveFileName and then appends ".csv" when the name does not end with it. The dialog's overwrite question concerns the name it returns, so the final name can belong to a different file that nobody asked about. Suppose the folder holds "cars.csv" but no "cars", and the dialog returns "cars". It has no reason to warn, path becomes "cars.csv", and a successful export replaces that file. A platform dialog that completes the extension itself probably avoids this, but the code cannot rely on that, since it already handles a missing suffix.

I put the check right where the suffix is appended, because only there does the name differ from the one the dialog has checked. A name that already ends in ".csv", in any letter case, leaves the loop at once, so the user does not get a second question about the same file. Building a QFileDialog object with a default suffix would be another way, but it means replacing the static call and its setup for one missing question. ShowMessageBox already has the Yes/No flags and keeps the wording in the program's own language.

When the user declines, returning false would throw away the chosen folder and force a restart of the export. Instead the loop opens the dialog again with the refused path as its starting point. Cancelling there still returns false. I make No the default button, and closing the box without choosing also answers No, so an accidental Enter or a dismissed box does not overwrite anything.

With the new lines, "cars" next to an existing "cars.csv" brings up the question, and only Yes goes on to ExportCsv. "cars" without such a file becomes "cars.csv" with no question, and "Cars.CSV" passes unchanged. A test should pin down the first case with both answers, checking that No leaves the existing file's contents alone and shows the save dialog again.

@@ -12,6 +12,7 @@
 #include "controls/WindowHelpers.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QScrollBar>
 #include <QSizeGrip>
 #include <QStyle>
@@ -116,9 +117,19 @@
 
 bool TCvDbGridPanel::ExportCsvDlg() {
     if (!Grid->DataActive()) return false;
-    QString path = QFileDialog::getSaveFileName(window(), "Экспорт списка", "список.csv", "Файлы CSV (*.csv)");
-    if (path.isEmpty()) return false;
-    if (!path.endsWith(".csv", Qt::CaseInsensitive)) path += ".csv";
+    QString path = "список.csv";
+    for (;;) {
+        path = QFileDialog::getSaveFileName(window(), "Экспорт списка", path, "Файлы CSV (*.csv)");
+        if (path.isEmpty()) return false;
+        if (path.endsWith(".csv", Qt::CaseInsensitive)) break;
+        // The dialog asks about replacing the name it returns; with the suffix added the name may be
+        // that of another existing file, so the question is asked here. No leads back to the dialog.
+        path += ".csv";
+        if (!QFileInfo::exists(path)) break;
+        const int answer = ShowMessageBox("Файл \"" + path.toStdString() + "\" уже существует. Заменить его?",
+                                          "Экспорт списка", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
+        if (answer == IDYES) break;
+    }
     TCsvExport result;
     try {
         result = ExportCsv(path);
